In the geometry threads test, each row of the operations table gives its source and destination sizes as four bare integers in a row, and the same size expressions are written out again from row to row. It is hard to see which pair is which, and two swapped numbers compile silently. Make the sizes readable as sizes and state repeated ones once, keeping the same operations, dimensions, seeds and checks.

Each Operation row carries sourceWidth, sourceHeight, width and height as four adjacent int members, so a row such as the one for "contract" opens with W + 2 * (W / 2), H + 2 * (H / 2), W, H. Only the position says that the first pair is the source and the second the destination. All four have the same type, so a transposed pair compiles. The expanded size is also spelled out twice, once as the destination of "expand half" and once as the source of "contract". The comment says that contract starts from the size that expanding gives, but the table does not express that link. The doubled, halved and turned sizes are each written out twice as well, and the half shift repeats W, 514 within its own row.

I want a size to be one value. A small aggregate with a width and a height lets Operation hold a source and a destination, which are the words its comment already uses. The sizes that recur in the table then get local names, and "expand half" and "contract" refer to the same constant. Sizes used by a single row, such as 700 x 300 for "resample", stay inline in braces, because a name would only move the number away from the row that explains it.

The lambdas also look repetitive, and std::function could hold member pointers instead. I leave them alone. Three rows pass extra arguments and would need lambdas anyway, and taking the addresses would depend on the exact declarations of these operations, which would have to be checked first. I also decide against a helper that creates a destination, runs the operation and returns only its bytes. The serial image could then be freed before the parallel one is allocated, and the new image might receive the same memory. A row that the threaded run failed to write could then still hold the serial result and pass. Both destinations therefore stay created before the first call and alive together.

The values must come out exactly as they do now. With W and H at the 1030 x 515 the comment gives, "contract" today has the four integers 2060, 1029, 1030 and 515. Afterwards its source is expanded, which is 2060 x 1029, and its destination is full, which is 1030 x 515. The seed is type * 7 plus the destination width, so for IMG_RGB24, whose code is 4, "contract" uses 28 + 1030 = 1058 both before and after. For "upsample" on IMG_GREY8, whose code is 2, it is 14 + 2060 = 2074 both ways. The random pictures are therefore unchanged.

The three statements that create the source and the two destinations have to read the new members, and nothing else in the loop needs to change. No new case is needed, since this test already is the check: the same thirteen operations run on the same three types. The one thing to verify by eye is the turned rows, where the destination must be H wide and W high while the source stays full.

@@ -38,11 +38,15 @@
     return image;
 }
 
+struct ImageSize {
+    int width, height;
+};
+
 // Source and destination sizes are given separately because the destination is created before the
 // call and has to fit what the operation produces. The call returns a status, 0 for success.
 struct Operation {
     std::string name;
-    int sourceWidth, sourceHeight, width, height;
+    ImageSize source, destination;
     std::function<int(OZO_Image&, const OZO_Image*)> call;
 };
 
@@ -53,27 +57,29 @@
     // Expanding by half gives 2060 x 1029, and contract starts from that size to come back to 1030
     // x 515. The half shift takes 514 rows so that both sides are even. A mirror border of 33.5
     // goes with 66 extra pixels per axis, 33 on a side.
+    const ImageSize full{W, H}, doubled{2 * W, 2 * H}, halved{W / 2, H / 2}, turned{H, W};
+    const ImageSize expanded{W + 2 * (W / 2), H + 2 * (H / 2)}, evenRows{W, 514};
     const std::vector<Operation> operations = {
-        {"upsample", W, H, 2 * W, 2 * H, [](OZO_Image& d, const OZO_Image* s) { return d.Upsample(s); }},
-        {"duplicate", W, H, 2 * W, 2 * H, [](OZO_Image& d, const OZO_Image* s) { return d.DuplicateXY(s); }},
-        {"halve", W, H, W / 2, H / 2, [](OZO_Image& d, const OZO_Image* s) { return d.HalveByAveraging(s); }},
-        {"downsample", W, H, W / 2, H / 2, [](OZO_Image& d, const OZO_Image* s) { return d.Downsample(s); }},
-        {"resample", W, H, 700, 300, [](OZO_Image& d, const OZO_Image* s) { return d.ResampleFrom(s); }},
-        {"left turn", W, H, H, W, [](OZO_Image& d, const OZO_Image* s) { return d.RotateLeft90(s); }},
-        {"right turn", W, H, H, W, [](OZO_Image& d, const OZO_Image* s) { return d.RotateRight90(s); }},
-        {"half shift", W, 514, W, 514, [](OZO_Image& d, const OZO_Image* s) { return d.ShiftHalfImage(s); }},
-        {"expand half", W, H, W + 2 * (W / 2), H + 2 * (H / 2), [](OZO_Image& d, const OZO_Image* s) { return d.ExpandHalf(s); }},
-        {"contract", W + 2 * (W / 2), H + 2 * (H / 2), W, H, [](OZO_Image& d, const OZO_Image* s) { return d.ContractQuarter(s); }},
-        {"mirror border", W, H, W + 66, H + 66, [](OZO_Image& d, const OZO_Image* s) { return d.ExpandMirrorBorder(s, 33.5); }},
-        {"crop border", W, H, W - 66, H - 66, [](OZO_Image& d, const OZO_Image* s) { return d.CropBorder(s, 33); }},
-        {"region", W, H, 600, 400, [](OZO_Image& d, const OZO_Image* s) { return d.CopyRegion(s, 17, 101); }},
+        {"upsample", full, doubled, [](OZO_Image& d, const OZO_Image* s) { return d.Upsample(s); }},
+        {"duplicate", full, doubled, [](OZO_Image& d, const OZO_Image* s) { return d.DuplicateXY(s); }},
+        {"halve", full, halved, [](OZO_Image& d, const OZO_Image* s) { return d.HalveByAveraging(s); }},
+        {"downsample", full, halved, [](OZO_Image& d, const OZO_Image* s) { return d.Downsample(s); }},
+        {"resample", full, {700, 300}, [](OZO_Image& d, const OZO_Image* s) { return d.ResampleFrom(s); }},
+        {"left turn", full, turned, [](OZO_Image& d, const OZO_Image* s) { return d.RotateLeft90(s); }},
+        {"right turn", full, turned, [](OZO_Image& d, const OZO_Image* s) { return d.RotateRight90(s); }},
+        {"half shift", evenRows, evenRows, [](OZO_Image& d, const OZO_Image* s) { return d.ShiftHalfImage(s); }},
+        {"expand half", full, expanded, [](OZO_Image& d, const OZO_Image* s) { return d.ExpandHalf(s); }},
+        {"contract", expanded, full, [](OZO_Image& d, const OZO_Image* s) { return d.ContractQuarter(s); }},
+        {"mirror border", full, {W + 66, H + 66}, [](OZO_Image& d, const OZO_Image* s) { return d.ExpandMirrorBorder(s, 33.5); }},
+        {"crop border", full, {W - 66, H - 66}, [](OZO_Image& d, const OZO_Image* s) { return d.CropBorder(s, 33); }},
+        {"region", full, {600, 400}, [](OZO_Image& d, const OZO_Image* s) { return d.CopyRegion(s, 17, 101); }},
     };
     for (int type : {IMG_GREY8, IMG_RGB24, IMG_DOUBLE}) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(op.name + " on type " + std::to_string(type));
-            auto source = RandomImage(op.sourceWidth, op.sourceHeight, type, unsigned(type * 7 + op.width));
-            Image serial(CreateImageOfType(op.width, op.height, type));
-            Image parallel(CreateImageOfType(op.width, op.height, type));
+            auto source = RandomImage(op.source.width, op.source.height, type, unsigned(type * 7 + op.destination.width));
+            Image serial(CreateImageOfType(op.destination.width, op.destination.height, type));
+            Image parallel(CreateImageOfType(op.destination.width, op.destination.height, type));
             {
                 // The limit ends with the inner block, so the second call runs without it.
                 ozo::ScopedThreadLimit one(1);
